A callback given to PartTreeWalk cannot safely change the tree it is walking. If it removes or replaces the item it has been handed, or empties the tree, the walk goes on from a place that no longer exists. PartTreeFreeWith has a similar problem, because items already released are still in the tree while later ones are being released. Let a visitor remove or replace items, or empty the tree, during a walk, and let a release callback use the tree safely. Pruning an index could then be done in one pass. Walks that leave the tree alone must behave as they do today.

PartTreeWalk is a range-based for loop over tree.items that calls visit for each item. The loop holds an iterator to the item being visited and increments it only after visit returns. If the visitor passes that same item to PartTreeDelete, the set erases the node under the iterator, and the increment that follows is undefined behaviour. Removing some other item is already harmless, because erasing from a std::set invalidates only iterators to the erased element.

Three other operations break the walk in the same way. PartTreeFirst with remove set erases the begin element, which may be the visited one. PartTreeInsert erases an equal item before it inserts the new one, so replacing the visited definition also destroys the node the walk stands on. PartTreeFree clears the set, which leaves the loop with no valid position at all.

PartTreeFreeWith has a related weakness. It calls release on every item and clears the set only at the end. If release deletes its argument, a lookup in the tree from a later release call can compare against a freed definition. The known callers of PartTreeWalk take the entry as a pointer to const and probably only read it, so I treat this as a new ability and not as a repair of a current failure.

The simplest idea is to advance the iterator before calling visit. That survives removal of the current item, but it fails when the visitor removes the following one, which works today. It also changes which inserted items are seen: with A and C in the tree, a visitor at A that inserts B gets B visited next today, whereas an iterator already advanced to C would skip it. Copying all pointers first is no better, since a pointer in the copy may refer to an item the visitor has since deleted. Searching again with PartTreeNext needs the visited item as its key, and that item may be gone.

I therefore let the walk keep its iterator on the visited item and have the erasing functions move it when necessary. Each running walk has a WalkCursor holding the tree, the iterator and a stepped flag. PartTreeFirst and PartTreeDelete erase through EraseItem, which looks for cursors of the same tree standing on the doomed item, increments them while the node still exists, and sets stepped. After the visit, the walk increments only if stepped is false. When the visitor erases nothing under the cursor, the sequence of visits is the same as now, including for items inserted further on.

Take a tree holding A, B and C, with a visitor that deletes B when it is handed B. Under the present loop the iterator refers to an erased node and the increment is undefined. With the cursor, EraseItem moves it to C and sets stepped, so the visits are A, B, C and the tree ends with A and C. If the visitor at A removes both A and B, the cursor moves to B and then to C, so the visits are A and C.

Replacement needs different treatment. If PartTreeInsert kept erasing and inserting, a cursor that had already stepped onto a pending item would move past it, and the replacement would never be visited. I write the new pointer into the existing node instead. The two items compare equal, so the order holds, and no iterator is invalidated. The set exposes its elements as const, so this needs a const_cast, but the stored pointer itself is not a const object. The displaced item is still returned to the caller. If B is replaced while it is being visited, the walk continues with C and does not visit the new B.

Walks can nest, and a visitor can throw. The cursors therefore form a stack linked through outer, and the destructor of WalkCursor pops its own entry on every way out. The head of the stack is thread_local, because a visitor runs on the thread of its walk and two threads that only read one tree should not share any mutable state. Without a running walk, EraseItem costs one extra test of a null pointer.

PartTreeFree moves each cursor of its tree to end() after clearing, so the walk stops once the current visit returns. PartTreeFreeWith takes items out one at a time with PartTreeFirst and then releases them, still in ascending order. A release callback therefore sees only items not yet released, and an item it inserts is released as well. If release throws, the item it was given has already left the tree, so the tree will not delete it a second time. One limit concerns insertion: once the visited item is gone, the cursor already stands on its successor, so an item inserted between the two in the same visit is not visited.

Tests should cover a visitor that deletes every item it is given, one that removes the visited item together with the next, and one that replaces first the visited item and then a pending one. They should also cover a visitor that calls PartTreeFree, an inner walk that removes the item the outer walk is visiting, and a release callback that checks PartTreeFind on the remaining items. A visitor that throws, followed by an ordinary walk and a deletion, would pin down that the stack of cursors is restored.

@@ -3,11 +3,48 @@
  * function, and wraps the set's operations as free functions that pass ownership in and out.
  * Insert replaces an equal item and returns the one it displaced. Find, Next and Delete search
  * with a caller's definition used as the key. The destructor and move assignment delete every item
- * the tree still holds.
+ * the tree still holds. The callbacks of Walk and FreeWith may themselves insert, remove and
+ * replace items: every running walk is known here, and is moved off an item before it is erased.
  */
 #include "schematic/part_tree.h"
 
 #include "schematic/library.h"
+
+namespace {
+
+using PartTreeItems = std::set<LibraryEntryStruct*, PartTree::Less>;
+
+// The running walks of this thread, innermost first, linked through `outer`.
+struct WalkCursor;
+thread_local WalkCursor* innermost_walk = nullptr;
+
+// The place of one running PartTreeWalk.
+struct WalkCursor {
+  explicit WalkCursor(const PartTree& walked)
+      : tree(walked), at(walked.items.begin()), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~WalkCursor() { innermost_walk = outer; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  const PartTree& tree;
+  PartTreeItems::const_iterator at;  // the item being visited; once `stepped`, the one to visit next
+  bool stepped = false;              // the visited item was erased during its visit
+  WalkCursor* outer;
+};
+
+// Erases the item at `at`, first moving every walk that stands on it to the item after it.
+void EraseItem(PartTree& tree, PartTreeItems::const_iterator at) {
+  for (WalkCursor* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+    if (&walk->tree != &tree || walk->at != at) continue;
+    ++walk->at;
+    walk->stepped = true;
+  }
+  tree.items.erase(at);
+}
+
+}  // namespace
 
 int ComparePartNames(const LibraryEntryStruct& a, const LibraryEntryStruct& b) {
   return a.name.compare(b.name);
@@ -29,10 +66,9 @@
   auto [at, inserted] = tree.items.insert(item);
   if (inserted) return nullptr;
   LibraryEntryStruct* displaced = *at;
-  // An equal item blocks insert, so it is erased first. The iterator erase returns is the spot the
-  // old item held, which serves as the hint for the new item, so the set stays ordered.
-  at = tree.items.erase(at);
-  tree.items.insert(at, item);
+  // An equal item blocks insert, so the new pointer is written over the old one. The two compare
+  // equal, so the set stays ordered, and a walk standing on this spot keeps its place.
+  const_cast<LibraryEntryStruct*&>(*at) = item;
   return displaced;
 }
 
@@ -57,7 +93,7 @@
 LibraryEntryStruct* PartTreeFirst(PartTree& tree, bool remove) {
   if (tree.items.empty()) return nullptr;
   LibraryEntryStruct* first = *tree.items.begin();
-  if (remove) tree.items.erase(tree.items.begin());
+  if (remove) EraseItem(tree, tree.items.begin());
   return first;
 }
 
@@ -72,12 +108,16 @@
   auto at = tree.items.find(const_cast<LibraryEntryStruct*>(&key));
   if (at == tree.items.end()) return nullptr;
   LibraryEntryStruct* removed = *at;
-  tree.items.erase(at);
+  EraseItem(tree, at);
   return removed;
 }
 
 void PartTreeWalk(const PartTree& tree, const std::function<void(LibraryEntryStruct*)>& visit) {
-  for (LibraryEntryStruct* item : tree.items) visit(item);
+  for (WalkCursor walk(tree); walk.at != tree.items.end();) {
+    walk.stepped = false;
+    visit(*walk.at);
+    if (!walk.stepped) ++walk.at;
+  }
 }
 
 void PartTreeFree(PartTree& tree, bool free_items) {
@@ -85,11 +125,17 @@
     for (LibraryEntryStruct* item : tree.items) delete item;
   }
   tree.items.clear();
+  // Nothing is left to visit, so each walk over this tree ends after its current visit.
+  for (WalkCursor* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+    if (&walk->tree != &tree) continue;
+    walk->at = tree.items.end();
+    walk->stepped = true;
+  }
 }
 
 void PartTreeFreeWith(PartTree& tree, const std::function<void(LibraryEntryStruct*)>& release) {
-  for (LibraryEntryStruct* item : tree.items) release(item);
-  tree.items.clear();
+  // Each item leaves the tree before its release, so `release` never finds a freed item in it.
+  while (LibraryEntryStruct* item = PartTreeFirst(tree, true)) release(item);
 }
 
 int PartTreeSize(const PartTree& tree) { return static_cast<int>(tree.items.size()); }
